When discovery announces, a side whose send fails stops the whole round. The sides after it get no packet, although their schedules have already moved on, so one dead link can silence healthy ones. Any schema planned for the failing side or a later one is also forgotten.

Each planned side should get its announcement whatever happens on the others, and the caller should still receive the first error. Boards or a schema that did not go out must come again with that side's next full send. In a poll, a failed schema request should not hold back a due announcement either.

`send_discovery` works in two halves. Under the state lock it decides what each side gets and collects one `SideDiscoveryPlan` per side. After releasing the lock it walks the plans and hands packets to `send`. The trouble is in the second half, in what happens when one of those sends returns an error.

The present loop sends a side its ANNOUNCE, or its ADDRESS followed by TOPOLOGY and SCHEMA where planned. If any of these fails, it takes the lock, calls `require_full_send` for the failing side when its boards did not go out, does the same for every later plan that carries topology, and returns the error. The later sides are therefore never attempted in that round. Nothing about them is wrong; they only come later in `plans`.

Take two sides, 0 and 1, both planned as `SendKind::Regular` with one changed board each, and let the ADDRESS on side 0 fail. Under the present lines side 0 is marked for a full send, side 1 is marked too, and the function returns. Side 1 gets zero packets. If side 0 keeps failing, every round ends at the same point, so side 1's neighbours hear nothing from these rounds, and they probably drop this router once its last announcement is no longer fresh. A later slow side fares no better: its keep-alive is skipped, and since it carries no topology, nothing is recorded for it.

With the new loop the same input gives side 0 its failed ADDRESS and a mark for a full send, and then side 1 gets its ADDRESS and its TOPOLOGY delta as planned. The error from side 0 is kept and returned at the end. Side 1 needs no full send, because what its schedule counts as sent really was handed over.

The second loss concerns the schema. Planning a full send runs `std::exchange(entry.schema_owed, false) || include_schema`, which clears the debt before any packet exists. The failure branch only looks at topology. Suppose a full send on side 0 gets its ADDRESS and TOPOLOGY out and then the SCHEMA fails: `topology_out` is true, so nothing is put back, and the neighbour that asked is forgotten. It can ask again, but a node asks only once a second and at most eight times, so I don't want to rely on that.

Both losses share a cause: planning takes things off the schedule, and the sending half keeps only a partial account of what it delivered. I put that account into the plan itself. `topology_unsent` and `schema_unsent` are set during planning and cleared after the matching send succeeds. Whatever is still set after a failure is exactly what the side is owed, so the recovery no longer has to work it out from a local flag and the position in the loop.

Recovery then takes one small function over `DiscoveryState`. `require_full_send` already exists for the boards, and `owe_schema` makes the side's next send full and has it carry the schema, which is precisely the state that planning consumed. I considered writing `schema_owed = true` on the schedule entry directly, but that alone would leave the schema waiting for whichever full send happens to fall due next.

I treat a schema that came from `include_schema` the same way as one that was owed. The plan merges the two, and the promise is the same in both cases: this full send carries the schema. So a forced announcement that fails before its SCHEMA now leaves that side owed one. That is a visible difference from today, but it is the only reading under which a forced announcement eventually does what it says.

Within one side I keep the present rule that the first failure ends that side's packets. If the ADDRESS cannot be sent, pushing a TOPOLOGY through the same link right afterwards is unlikely to go better, and the neighbour would get boards without the announcement that normally precedes them. Isolation belongs between sides, not between the packets of one side. The order ADDRESS, TOPOLOGY, SCHEMA therefore stays, and a slow side still gets just its ANNOUNCE.

For the return value, the first error is the natural choice. Today's caller receives the error of the earliest failing side, and with the new loop it receives the same one; errors from later sides are dropped, though their debts are still recorded. Gathering all errors would need a new result type, and swallowing them would hide a dead link from the host. Callers that pass the error on with `VORL_TRY` keep working unchanged.

The lock needs care. `send` may end in a host callback, and no lock may be held while one runs, so I take the state lock only after a side has failed and release it before the next side's send. When several sides fail the lock is taken once for each, which is cheap next to the failed transmissions. If the failure comes from a full transmit queue instead of a link, the remaining sides will probably fail too, and each is then marked for what it missed.

The poll has a smaller version of the same coupling. It runs `VORL_TRY(send_schema_requests(...))` before it looks at `usable`, so a schema request that fails ends the poll before a due announcement. I make the request first as now, keep its outcome, announce if some side is usable, and only then return an error, with the request's error taking precedence. When both succeed the poll still returns whether it announced, which is the value of `usable`.

Moving the packet work into file-local functions keeps `send_discovery` readable and needs no new member in the class. The sending function takes `send` as a template parameter because that lambda captures the router and uses its private transmit path. The address lambda becomes an ordinary function, since it depends only on the plan and on `own_address`.

Tests should pin down four things. With two sides and the first failing, the second receives its ADDRESS and TOPOLOGY in that same round and the call returns the first side's error. The failing side's next announcement, once its link works, carries every board. A full send that loses only its SCHEMA is followed by a full send that includes one. With two failing sides the returned error belongs to the earlier one. Any existing test that expects a later side to stay silent after an earlier failure would contradict the behaviour wanted here, and that still has to be checked.

@@ -3,7 +3,8 @@
 //
 // Everything a side's announcement needs is decided under one hold of the
 // state lock; the packets are built and handed to the transmit path after
-// the lock is released.
+// the lock is released. A side whose send fails ends its own share only: the
+// other sides still get theirs, and what did not go out is owed to it again.
 #include <algorithm>
 #include <utility>
 
@@ -29,10 +30,29 @@
   LinkCapabilities link;
   SendKind kind = SendKind::Full;
   bool picked = false;  // the topology walk picks this router: the ADDRESS state byte
-  bool carries_schema = false;
-
-  bool carries_topology() const { return !changed_boards.empty() || !removed.empty(); }
+  // What the side's schedule already counts as sent although no packet has
+  // carried it yet. Cleared as the packets go out; what is left after a
+  // failure is owed to the side again.
+  bool topology_unsent = false;
+  bool schema_unsent = false;
 };
+
+// The ADDRESS a side gets: this router's own fields and the side's lists.
+AddressPayload address_for_side(const AddressPayload& own_address, const SideDiscoveryPlan& plan) {
+  AddressPayload payload = own_address;
+  payload.state = plan.picked ? uint8_t{1} : uint8_t{0};
+  payload.endpoints = plan.endpoints;
+  payload.network_variables = plan.network_variables;
+  payload.timesync_sources = plan.timesync_sources;
+  payload.link = plan.link;
+  return payload;
+}
+
+// The TOPOLOGY a side gets: every board for a full send, else the delta.
+Result<Packet> topology_for_side(const SharedText& sender, uint64_t now_ms, const SideDiscoveryPlan& plan) {
+  if (plan.kind == SendKind::Full) return build_topology_packet(sender.view(), now_ms, plan.changed_boards);
+  return build_topology_delta_packet(sender.view(), now_ms, plan.changed_boards, plan.removed);
+}
 
 // The network variables advertised on a side: the enabled ones here and
 // what fresh neighbours on the other sides hold or asked for.
@@ -44,6 +64,32 @@
   }
   sort_unique(types);
   return types;
+}
+
+// Hands one side's packets to `send(side, packet)`: the ANNOUNCE of a slow
+// send, else ADDRESS, TOPOLOGY and SCHEMA in this order. The first failure
+// ends the side's share; the plan keeps the marks of what did not go out.
+template <typename Send>
+Result<void> send_planned_packets(SideDiscoveryPlan& plan, const AddressPayload& own_address, const SharedText& sender,
+                                  uint64_t now_ms, const Send& send) {
+  if (plan.kind == SendKind::Slow) return send(plan.side, build_announce_packet(sender.view(), now_ms, {}));
+  VORL_TRY(send(plan.side, build_address_packet(sender.view(), now_ms, address_for_side(own_address, plan))));
+  if (plan.topology_unsent) {
+    VORL_TRY(send(plan.side, topology_for_side(sender, now_ms, plan)));
+    plan.topology_unsent = false;
+  }
+  if (plan.schema_unsent) {
+    VORL_TRY(send(plan.side, build_schema_packet(sender.view(), now_ms)));
+    plan.schema_unsent = false;
+  }
+  return {};
+}
+
+// Puts back on the side's schedule what planning took off it and no packet
+// carried: the neighbours get it with the side's next send, a full one.
+void owe_unsent(DiscoveryState& discovery, const SideDiscoveryPlan& plan) {
+  if (plan.topology_unsent) discovery.require_full_send(plan.side);
+  if (plan.schema_unsent) discovery.owe_schema(plan.side);
 }
 
 }  // namespace
@@ -87,10 +133,14 @@
                !awaiting_discovery_acks(*state, side);
     }
   }
-  VORL_TRY(send_schema_requests(schema_asks, now, true));
-  if (!usable) return false;
-  VORL_TRY(announce_discovery(false, true));
-  return true;
+  // A schema request that fails holds no announcement back: its error is
+  // returned after the announcement, ahead of the announcement's own.
+  auto asked = send_schema_requests(schema_asks, now, true);
+  Result<void> announced;
+  if (usable) announced = announce_discovery(false, true);
+  VORL_TRY(std::move(asked));
+  VORL_TRY(std::move(announced));
+  return usable;
 }
 
 Result<void> Router::announce_discovery(bool force_full, bool from_poll) {
@@ -129,7 +179,7 @@
       if (!kind) continue;
       const Side& side = *state->side(id);
       SideDiscoveryPlan plan{.side = id, .link = link_record(side), .kind = *kind, .picked = picked};
-      if (*kind == SendKind::Full) plan.carries_schema = std::exchange(entry.schema_owed, false) || include_schema;
+      if (*kind == SendKind::Full) plan.schema_unsent = std::exchange(entry.schema_owed, false) || include_schema;
       if (*kind != SendKind::Slow) {
         // One snapshot serves the boards and both summaries: the time-sync
         // sources do not depend on link-local endpoints.
@@ -142,6 +192,7 @@
         BoardDiff diff = boards_to_send(entry, *kind, std::move(snapshot));
         plan.changed_boards = std::move(diff.changed);
         plan.removed = std::move(diff.removed);
+        plan.topology_unsent = !plan.changed_boards.empty() || !plan.removed.empty();
       }
       plans.push_back(std::move(plan));
     }
@@ -152,43 +203,21 @@
     if (!packet) return std::move(packet).error();
     return transmit_or_queue(DirectedRequest{ItemSource::local(), RouterItem(*std::move(packet)), side}, queue);
   };
-  const auto address_of = [&](const SideDiscoveryPlan& plan) {
-    AddressPayload payload = own_address;
-    payload.state = plan.picked ? uint8_t{1} : uint8_t{0};
-    payload.endpoints = plan.endpoints;
-    payload.network_variables = plan.network_variables;
-    payload.timesync_sources = plan.timesync_sources;
-    payload.link = plan.link;
-    return payload;
-  };
-  for (size_t i = 0; i < plans.size(); ++i) {
-    const SideDiscoveryPlan& plan = plans[i];
-    bool topology_out = !plan.carries_topology();
-    Result<void> sent;
-    if (plan.kind == SendKind::Slow) {
-      sent = send(plan.side, build_announce_packet(sender.view(), now, {}));
-    } else {
-      sent = send(plan.side, build_address_packet(sender.view(), now, address_of(plan)));
-      if (sent && !topology_out) {
-        sent =
-            send(plan.side, plan.kind == SendKind::Full
-                                ? build_topology_packet(sender.view(), now, plan.changed_boards)
-                                : build_topology_delta_packet(sender.view(), now, plan.changed_boards, plan.removed));
-        topology_out = sent.ok();
-      }
-      if (sent && plan.carries_schema) sent = send(plan.side, build_schema_packet(sender.view(), now));
-    }
+  // Every planned side gets its turn, whatever the sides before it met; the
+  // first error is the caller's.
+  Result<void> outcome;
+  for (SideDiscoveryPlan& plan : plans) {
+    Result<void> sent = send_planned_packets(plan, own_address, sender, now, send);
     if (sent) continue;
-    // The boards of the sides left without their TOPOLOGY already count as
-    // sent: their neighbours get everything again with a full send.
-    auto state = state_.lock();
-    if (!topology_out) state->discovery.require_full_send(plan.side);
-    for (size_t j = i + 1; j < plans.size(); ++j) {
-      if (plans[j].carries_topology()) state->discovery.require_full_send(plans[j].side);
-    }
-    return sent;
-  }
-  return {};
+    {
+      // Held for the bookkeeping only: the next side's send may run a host
+      // callback.
+      auto state = state_.lock();
+      owe_unsent(state->discovery, plan);
+    }
+    if (outcome.ok()) outcome = std::move(sent);
+  }
+  return outcome;
 }
 
 Result<void> Router::announce_leave() {
